The link list serves both the Page Links tab and the Interactions tab, but a row chosen on Page Links is not carried over. If a component has several links and its interactions are already loaded, choosing the third link and returning to Interactions highlights that row, yet the panel still shows the entry loaded before. Whatever is added there goes to the wrong link's entry. Refilling the area for the same component also moves the list back to the row remembered earlier. The chosen row should survive a refill, and the Interactions tab should show the entry of the highlighted row.

The two tabs share one list, so the highlighted row has to mean the same thing on both. `LoadComInteractions` is the place where a row turns into something shown and something remembered: it reads the list's current row, works out a record, stores it in the component's `LastInteractiveRec` and hands it to `FInteractivePanel`. It also has a combined early return that covers a missing component, a row below 0, a current tab other than `PtInteraction`, and a panel that is not visible. In the last two cases the row is perfectly valid, but it is dropped.

That would be harmless if the Interactions tab caught up when it is shown, but `OnTabSelected` does not notice. It loads in two cases: when `FCurrentCom` differs from `FOldCom`, and when the panel's own component differs from `FCurrentCom`. Both tests compare components and neither looks at the row. A different row of the same component passes both tests as if nothing had happened.

Take a component with three links, selected while the Interactions tab shows. The list is at row 0, the panel holds entry 0, and `FOldCom` equals `FCurrentCom`. The user goes to Page Links and picks row 2. `LoadComInteractions` returns early, so `LastInteractiveRec.EntryIndex` stays 0. Back on Interactions, both comparisons find the same component and nothing is loaded. The list highlights row 2 above the interactions of entry 0.

The same dropped row causes the second symptom. `FillComProperties` takes the row to select from `com->LastInteractiveRec.EntryIndex`. In the example that is still 0, so any refill for the same component selects row 0, although the user was working on row 2. A link edit passes the worker a flag to update the selection, so a refill probably follows picking a target, which is exactly when losing the row hurts most.

There is a related weakness in how `FOldCom` is maintained. Both `OnTabSelected` and the end of `FillComProperties` set it to `FCurrentCom` before calling `LoadComInteractions`, whether or not the call loads anything. After a fill on the Properties tab it therefore claims that interactions were loaded when they were not. The second comparison in `OnTabSelected` makes up for that when the component is a different one, but not when the same component was filled again.

So I let `FOldCom` say what it is meant to say. `LoadComInteractions` sets it when it actually updates the panel, and clears it when it is called for a valid row while the Interactions tab is not showing. The callers stop writing it ahead of the call. `OnTabSelected` then needs a single condition: there is a current component, and either `FOldCom` or the panel's component differs from it. Passing through the Properties tab on the way does no harm, because that call loads nothing and leaves `FOldCom` null.

A simpler fix would be to reload the interactions at every change of tab. I decide against it because it rebuilds the panel even when the user only glances at another tab and returns. With `FOldCom` kept honest, going away and back without choosing a row still leaves the loaded panel alone.

For the remembered row, the alternative is to ask the list for its current row just before a refill. That works only while the same component stays selected, and it would override a record that other code probably sets for an entry it has just worked on. `LastInteractiveRec` already belongs to the component and is already what the fill reads, so storing the row there also covers selecting something else and coming back.

Writing only `EntryIndex` would leave the record pointing at the event and target of another entry. I therefore move the existing lookup into a file-local helper, `RecordOfRow`, and use it in both situations. The rules stay as they are: the event type last used, or `atClick` without one, then the same target by its ID, then the same command if that target still contains it. If the row has no entry, the record carries only the row number.

While the tab is not showing, I replace the record only if its `EntryIndex` differs from the list's row. Otherwise every plain selection on the Properties tab would repeat the lookup and overwrite the record for no reason. With the example values, picking row 2 turns the stored index from 0 into 2, and a following fill that ends on row 2 leaves the record untouched.

The fill needs one more adjustment. It currently selects the remembered row with `ChangeSelectedLinkIndex(entryIndex, false)`, and with that flag the link panel and the interaction panel are not reloaded. As long as the row is nearly always 0 this hardly shows. Once row 2 is restored regularly, the target field could stay on the link that the list selected first, since it probably follows the list's row change. Passing `true` announces the restored row like any other choice.

Announcing it means that the `OnCurrentLinkChanged` handler runs during the fill and may load the interactions right there, if their tab is already showing. For that reason I clear `FOldCom` before the row is selected instead of after it. When the early load happens, the check at the end of the fill sees matching components and does not load a second time. When it does not happen, the check or the tab switch does the loading as before.

The edge cases keep their handling. A null component or a row below 0 still returns without touching the record, which covers an empty list. A remembered index outside the existing entries or links still falls back to 0 in the fill. Choosing a row while the Interactions tab is showing still loads immediately, with the record computed by the same rules.

A test should use a component with three links. After loading it on Interactions, it switches to Page Links, selects row 2, and checks that `LastInteractiveRec.EntryIndex` is 2. Returning to Interactions should show entry 2, both directly and by way of the Properties tab. A second case calls `LoadComProperties` again for the same component on Page Links and expects row 2 to remain current. A third selects row 2 on Interactions itself, so that the immediate load stays pinned down.

@@ -50,6 +50,32 @@
     line->setStyleSheet(QStringLiteral("color: #B9B9B9;"));
     line->setFixedHeight(1);
     return line;
+}
+
+// Where work on the component's interactions goes on when the link list is
+// at that row: the row's entry, with the event, target and command last
+// worked on when the entry has them.
+TInteractiveRecord RecordOfRow(TVellComponent& com, int row, int linkCount)
+{
+    TInteractiveRecord record;
+    record.EntryIndex = row;
+    auto* entries = dynamic_cast<TInteractiveEntries*>(com.InteractiveEntries());
+    TInteractiveEntry* entry = entries ? entries->Entry(row) : nullptr;
+    if (!entry)
+        return record;
+    const TInteractiveRecord last = com.LastInteractiveRec;
+    QString eventType = QStringLiteral("atClick");
+    if (last.EntryIndex < linkCount && last.Event)
+        eventType = last.Event->EventType;
+    record.Event = entry->Data->GetEvent(eventType);
+    TInteractiveTarget* lastTarget = last.Target.get();
+    if (!lastTarget)
+        return record;
+    record.Target = entry->FindTarget(eventType, lastTarget->TargetID);
+    TInteractiveCommand* lastCommand = last.Command.get();
+    if (record.Target && lastCommand && record.Target->CommandItems.IndexOf(lastCommand) >= 0)
+        record.Command = lastCommand;
+    return record;
 }
 
 } // namespace
@@ -100,6 +126,8 @@
     FPageLinkPanel->OnMoveLinkTarget = [this](TVellComponent* com, int from, int to) {
         MoveLinkTarget(com, from, to);
     };
+    // Also while another tab shows: the row is kept for the component, and
+    // the interactions follow it once their tab shows.
     FPageLinkPanel->OnCurrentLinkChanged = [this](int row) {
         if (row >= 0)
             LoadComInteractions(FCurrentCom);
@@ -360,45 +388,34 @@
         return;
     const auto type = TVellComPropPanelType(index);
     ApplyTab(type);
-    // A selection made while another tab showed left the Interactions tab
-    // on the component before it: the tab is loaded again whenever it shows
-    // another component than the selected one, so that what is added there
-    // goes to the component the user chose.
-    if (FCurrentCom != FOldCom) {
-        FOldCom = FCurrentCom;
+    // A component selected or a link row chosen while another tab showed
+    // left the Interactions tab on what it showed before: it is loaded
+    // again, so that what is added there goes to the component and the
+    // entry the user chose.
+    if (FCurrentCom && (FOldCom != FCurrentCom || FInteractivePanel->CurrentCom() != FCurrentCom))
         LoadComInteractions(FCurrentCom);
-    } else if (FCurrentCom && FInteractivePanel->CurrentCom() != FCurrentCom) {
-        LoadComInteractions(FCurrentCom);
-    }
     AppOption()->Properties()->ComPropertiesShow = type;
 }
 
-// The entry of the list's row, with the event, target and command last
-// worked on when they still exist.
+// Shows the interactions of the list's row. While their tab does not show,
+// the row is only kept for the component, and FOldCom stays empty so that
+// the tab is loaded when it shows.
 void TVellPropPanelContainer::LoadComInteractions(TVellComponent* com)
 {
     const int row = FPageLinkPanel->CurrentLinkIndex();
-    if (!com || row < 0 || ComPropChildPanel() != TVellComPropPanelType::PtInteraction ||
-        !FInteractivePanel->isVisibleTo(this))
-        return;
-    auto* entries = dynamic_cast<TInteractiveEntries*>(com->InteractiveEntries());
-    TInteractiveEntry* entry = entries ? entries->Entry(row) : nullptr;
-    const TInteractiveRecord last = com->LastInteractiveRec;
-    QString eventType = QStringLiteral("atClick");
-    if (last.EntryIndex < FPageLinkPanel->LinkCount() && last.Event)
-        eventType = last.Event->EventType;
-    TInteractiveRecord record;
-    record.EntryIndex = row;
-    if (entry) {
-        record.Event = entry->Data->GetEvent(eventType);
-        TInteractiveTarget* lastTarget = last.Target.get();
-        if (lastTarget) {
-            record.Target = entry->FindTarget(eventType, lastTarget->TargetID);
-            TInteractiveCommand* lastCommand = last.Command.get();
-            if (record.Target && lastCommand && record.Target->CommandItems.IndexOf(lastCommand) >= 0)
-                record.Command = lastCommand;
-        }
-    }
+    if (!com || row < 0)
+        return;
+    const bool isShown = ComPropChildPanel() == TVellComPropPanelType::PtInteraction &&
+                         FInteractivePanel->isVisibleTo(this);
+    if (!isShown) {
+        FOldCom = nullptr;
+        // The record of the same row stays as the user left it.
+        if (com->LastInteractiveRec.EntryIndex != row)
+            com->LastInteractiveRec = RecordOfRow(*com, row, FPageLinkPanel->LinkCount());
+        return;
+    }
+    const TInteractiveRecord record = RecordOfRow(*com, row, FPageLinkPanel->LinkCount());
+    FOldCom = com;
     com->LastInteractiveRec = record;
     FInteractivePanel->Update(com, record, true);
 }
@@ -579,20 +596,23 @@
         FPageLinkPanel->LoadProperties(page, coms);
     }
     FPageLinkPanel->LinkPropertyPanel()->Builder().SetIsUpdateProperties(false);
-    // The row of the entry last worked on; 0 when that entry is gone.
+    // Nothing is loaded for this selection yet; choosing the row below may
+    // already load its interactions.
+    FOldCom = nullptr;
+    // The row last chosen for the component, on either tab of the list; 0
+    // when its entry is gone.
     int entryIndex = com->LastInteractiveRec.EntryIndex;
     const IVellInteractiveEntries* entries = com->InteractiveEntries();
     if (entryIndex < 0 || !entries || entryIndex >= entries->Count() || entryIndex >= FPageLinkPanel->LinkCount())
         entryIndex = 0;
     if (FPageLinkPanel->LinkCount() > 0)
-        ChangeSelectedLinkIndex(entryIndex, false);
+        // Announced, so that the link's own editors follow the row too.
+        ChangeSelectedLinkIndex(entryIndex, true);
     FStack->setCurrentWidget(FComArea);
-    FOldCom = nullptr;
     SwitchComPropChildPanel(AppOption()->Properties()->ComPropertiesShow);
-    if (FOldCom != FCurrentCom) {
-        FOldCom = FCurrentCom;
+    // Unless the row or the tab has loaded them above.
+    if (FOldCom != FCurrentCom)
         LoadComInteractions(FCurrentCom);
-    }
 }
 
 void TVellPropPanelContainer::SetProjectManager(TProjectManager* manager)
